DimensionOf and TextCmdOf on a command answer nullopt whenever their automation call fails. The port reserves nullopt for software that has gone away or does not answer, and a null pointer for "none". A command that has no dimension or no text command can therefore look like a lost connection if the CMM software reports the missing object as an error. When the call fails but the command itself says that it has no such object, these two operations should answer a null pointer. Other failures must still answer nullopt, and successful calls must behave as they do today.

The port has two distinct answers for an object-valued operation. A nullopt means that the call failed because the CMM software has gone away or does not answer, and a null pointer means that there is no such object. DimensionOf and TextCmdOf both go through objectResult, and the comment at the top of the file states the rule: a failed call becomes nullopt. That rule does not consider why the call failed.

The weak spot is a command without a dimension or a text command. An automation server can express the absence in two ways: it can return an empty result, or it can fail the call with an error. DispatchObject::object gives a null object for "none", so the first way already reaches the caller as a null pointer. The second way gives nullopt, which the caller has to read as trouble with the software. I do not know which way the CMM software takes for every command type, and that still has to be checked against it. The port should give the right answer in both cases.

The information needed to separate the two cases is already within reach. The command has HasDimension and HasTextCmd, which are read with object_.flag through their own dispatch ids. If the object call fails and the matching flag comes back false, the failure only says that the object does not exist. If the flag comes back true, the object should have been there and the failure is real. If the flag cannot be read either, nothing has been learned and nullopt remains the honest answer.

I could read the flag first and skip the object call when it is false. That would add a round trip to every successful DimensionOf and TextCmdOf, and callers that already test HasDimension would pay for the same question twice. It could also change a result that works today, if the flag said false while the object call succeeded. Asking only after a failure leaves the successful path with exactly one call and the same result.

Another option is to look at KvoLink::gone and treat each failure on a live link as "none". That would be wrong, because a call can also fail while the software is running, for example when it keeps rejecting calls while a dialog of its own is open. Such a failure would then be reported as a command without a dimension, and a measurement could be dropped silently. Only the command's own flag justifies the answer "none".

I put the fallback in a separate template, flaggedObjectResult, which calls objectResult and returns its result whenever it holds a value. An extra parameter on objectResult would not suit members that have no flag beside them. Each object id has to travel with its flag id, and two adjacent DISPID parameters would be easy to swap without any complaint from the compiler. I therefore pair them once, in a small OptionalMember struct with the fields object and presence, next to the command ids.

Take a command without a dimension whose DimensionOf call, id 8, fails, while HasDimension, id 17, returns false. Under the present lines DimensionOf answers nullopt. Under the new lines objectResult still gives nullopt, the flag is then read as false, and DimensionOf answers an optional that holds a null pointer. If HasDimension returns true for the same failed call, the answer is nullopt before and after.

TextCmdOf behaves the same way with ids 57 and 58. When the software has ended, the failed object call marks the link as gone, and DispatchObject sends no further call on such a link. The flag read therefore gives nullopt without another wait on a dead server, and the operation answers nullopt. An empty flag value counts as false in the Variant conversions, so a failed object call combined with an empty flag also becomes "none". That matches what HasDimension and HasTextCmd themselves tell a caller in that situation.

Two comments need to follow the behaviour. The one at the top says that every port method is one call and that a failed call gives nullopt, which no longer holds for these two members. The comment on ComCommand says that each call makes a new wrapper, which is already loose for a null result, so I state there when a null pointer comes back. The signatures stay as they are, and a caller that tests the optional and then the pointer needs no change.

A test with a fake IDispatch should pin down four cases for each of the two members. An object call that succeeds gives the wrapper and never reads the flag. A failed object call gives a null pointer when the flag is false, nullopt when the flag is true, and nullopt when the flag call fails too. Counting the calls in the first case guards the promise that successful use costs no more than before.

@@ -1,9 +1,12 @@
 /*
  * Presents the CMM software's automation objects through the Kalvero port interfaces. Each Com
- * class holds one DispatchObject and turns every port method into one call by a dispatch id listed
+ * class holds one DispatchObject and turns a port method into one call by a dispatch id listed
  * below, returning nullopt when that call fails. Members that yield another object go through
- * objectResult, which wraps the result in the matching class. From the application a caller thus
- * reaches the part program and event source, and from a command its dimension and text command.
+ * objectResult, which wraps the result in the matching class. The dimension and text command of a
+ * command go through flaggedObjectResult instead: when their call fails, it asks the command with a
+ * second call whether it has such an object, and answers a null pointer if it has none. From the
+ * application a caller thus reaches the part program and event source, and from a command its
+ * dimension and text command.
  * The classes sit in an unnamed namespace, so the wrap functions at the end are the only way to
  * make them from outside this file.
  */
@@ -25,6 +28,13 @@
 namespace partprog {
 constexpr DISPID PartProgName = 6;
 }  // namespace partprog
+// An object-valued member and the flag member of the same owner that tells whether the object
+// exists. Keeping the two ids together prevents them from being mixed up at the call.
+struct OptionalMember {
+  DISPID object;
+  DISPID presence;
+};
+
 namespace command {
 constexpr DISPID CmdTypeCode = 6;
 constexpr DISPID CmdIdText = 3;
@@ -34,6 +44,9 @@
 constexpr DISPID TextCmdOf = 57;
 constexpr DISPID IntFieldValue = 104;
 constexpr DISPID RealFieldValue = 102;
+// The objects that only some commands have.
+constexpr OptionalMember DimensionMember{DimensionOf, HasDimension};
+constexpr OptionalMember TextCmdMember{TextCmdOf, HasTextCmd};
 }  // namespace command
 namespace dimension {
 constexpr DISPID DimIdText = 5;
@@ -61,6 +74,25 @@
   return wrap(std::move(*result));
 }
 
+// An object-valued operation whose owner can also tell whether the object exists. The software may
+// report a missing object as a failed call, which must not look like software that has gone away.
+template <class Port>
+std::optional<std::shared_ptr<Port>> flaggedObjectResult(
+    const DispatchObject& owner, const OptionalMember& member,
+    std::shared_ptr<Port> (*wrap)(DispatchObject object)) {
+  auto result = objectResult<Port>(owner, member.object, wrap);
+  if (result) {
+    return result;
+  }
+  // The flag is read only after a failure, so a successful operation stays a single call. Once the
+  // software has gone, this read fails as well and the answer remains nullopt.
+  const std::optional<bool> present = owner.flag(member.presence);
+  if (!present || *present) {
+    return std::nullopt;
+  }
+  return std::shared_ptr<Port>();
+}
+
 class ComTextCommand final : public KvoTextCommand {
  public:
   explicit ComTextCommand(DispatchObject object) : object_(std::move(object)) {}
@@ -83,7 +115,9 @@
 };
 
 // One command of a part program. Its dimension and text command are reached only through
-// DimensionOf and TextCmdOf, and each call makes a new wrapper.
+// DimensionOf and TextCmdOf, and each call that yields an object makes a new wrapper. Both answer
+// a null pointer when the call yields no object, and also when the call fails but HasDimension or
+// HasTextCmd says that the command has none.
 class ComCommand final : public KvoCommand {
  public:
   explicit ComCommand(DispatchObject object) : object_(std::move(object)) {}
@@ -91,11 +125,12 @@
   std::optional<std::string> CmdIdText() override { return object_.text(command::CmdIdText); }
   std::optional<bool> HasDimension() override { return object_.flag(command::HasDimension); }
   std::optional<std::shared_ptr<KvoDimensionObject>> DimensionOf() override {
-    return objectResult<KvoDimensionObject>(object_, command::DimensionOf, wrapDimension);
+    return flaggedObjectResult<KvoDimensionObject>(object_, command::DimensionMember,
+                                                   wrapDimension);
   }
   std::optional<bool> HasTextCmd() override { return object_.flag(command::HasTextCmd); }
   std::optional<std::shared_ptr<KvoTextCommand>> TextCmdOf() override {
-    return objectResult<KvoTextCommand>(object_, command::TextCmdOf, wrapTextCommand);
+    return flaggedObjectResult<KvoTextCommand>(object_, command::TextCmdMember, wrapTextCommand);
   }
   // field and index are passed as the call's two arguments, in that order, and the value comes
   // back through the same int32 conversion as CmdTypeCode.
